A Windows name can give a drive without a folder, as in `C:model.out`, which means `model.out` in the current folder of drive C. Today the drive is treated as part of the file name, so the stem comes back as `C:model` and can end up in series titles and table names. A name after a leading drive letter and colon should be taken apart just as it would be without the drive. The stem leaves the drive out, so a bare `C:` has an empty stem. The path without extension keeps the drive, and `C:.out` stays whole, as `.out` does.

`mark` recognises two separators, '/' and '\', and nothing else. A drive-relative name such as `C:model.out` has neither of them, so `marks.separator` is 0. `file_stem` then takes its first branch and returns everything before the last full stop. The colon is never considered, so the drive becomes part of the stem. This matters because callers use the stem as text for people: `rows.cpp` falls back on it as a series title when no title is given, and `read_results.cpp` takes it as a name.

With `C:model.out`, the full stop is at position 8 counted from 1 and the separator is 0. The present branch returns `marks.name.substr(0, 7)`, which is `C:model`. If the drive length of 2 is known, the same branch can start at index 2 and end before index 7, which gives `model`. That is also the stem of plain `model.out`.

The simplest idea is to add ':' to the characters in `find_last_of`. I reject it because a colon is only a drive mark in second place after a letter. A name such as `run 12:30.out` has a colon that belongs to the name, and its stem would shrink to `30`. I therefore test for the exact shape: at least two characters, an ASCII letter first and a colon second. `is_letter` from the text header already does the letter test without depending on the locale.

A second option is to set `marks.separator` to 2 when a drive is found and no real separator exists. That fixes `C:model.out`, but it makes the drive behave like a folder. The folder branch of `file_stem` treats a full stop that opens the last component as part of the name, so `C:.out` would give `.out`, whereas a bare `.out` gives an empty stem. I prefer one rule that is easy to state: after a drive, the name is taken apart as if it stood alone. A separate `drive` length in `NameMarks` expresses that, and it leaves the meaning of `separator` unchanged.

The same rule decides `path_without_extension`. Its present test, `marks.dot < 2`, keeps `.out` whole because its full stop is at position 1. For `C:.out` the full stop is at position 3, so the test does not apply and the result is `C:`, a drive with no file name. `output_names.cpp` appends a tag and the extension to this result, so the tag would follow the colon directly. Comparing with `marks.drive + 2` makes the limit 4 for this name, and `C:.out` comes back whole. Without a drive the limit is still 2. For `C:model.out` the position 8 is above the limit, so the result stays `C:model`, which is right because this function has to keep the drive.

Names that have both a drive and a folder should not change. For `C:\.out` the full stop is at position 4 and the separator at 3. Position 4 is not below the limit of 4, so the path is still cut to `C:\`. In `file_stem` any name with a separator skips the first branch, where the drive length is used, so a full path such as `C:\runs\model.out` is unaffected.

The subtraction in `file_stem` is unsigned, so I check that it cannot wrap. When a drive is present, its two characters are a letter and a colon, so a full stop is at position 3 or later and `end` is at least 2. Without a full stop `end` is the length of the name, which is also at least 2. For a bare `C:` both numbers are 2 and the stem is empty, where today it is `C:`. That follows from the rule, since no file name is left after the drive.

One consequence deserves a clear statement. On a system without drives, `a:model.out` is an ordinary file name, and its stem will now be `model`. I accept this, because `mark` already treats '\' as a separator without asking which platform it runs on. Only the stem loses the prefix; the path without extension still carries it.

Tests should pin `C:model.out` and lower-case `c:model.out` to the stem `model`, and `C:model` without an extension to the same. They should also cover `C:` and `C:.out` with empty stems, and `C:.out` staying whole as a path. Two guards complete the set: `run 12:30.out` keeps the stem `run 12:30`, and `C:\.out` still gives the path `C:\`.

@@ -12,13 +12,24 @@
 // the last full stop and the last separator simple.
 struct NameMarks {
   std::string_view name;  // without trailing blanks
+  // Length of a leading drive ("C:"), or 0. The drive is neither a folder nor part of the
+  // file name: what follows it is taken apart as if it stood alone.
+  std::size_t drive = 0;
   std::size_t dot = 0;
   std::size_t separator = 0;
 };
 
+// Length of the drive that opens a name, or 0. Only a single letter before the colon makes
+// a drive; a colon anywhere else ("run 12:30.out") is an ordinary character.
+std::size_t drive_length(std::string_view name) {
+  const bool has_drive = name.size() >= 2 && is_letter(name[0]) && name[1] == ':';
+  return has_drive ? 2 : 0;
+}
+
 NameMarks mark(std::string_view name) {
   NameMarks marks;
   marks.name = rtrim(name);
+  marks.drive = drive_length(marks.name);
   const std::size_t dot = marks.name.rfind('.');
   const std::size_t separator = marks.name.find_last_of("/\\");
   marks.dot = dot == std::string_view::npos ? 0 : dot + 1;
@@ -45,8 +56,10 @@
 std::string file_stem(std::string_view name) {
   const NameMarks marks = mark(name);
   if (marks.separator == 0) {
-    // A name that starts with its full stop is all extension.
-    return std::string(marks.dot == 0 ? marks.name : marks.name.substr(0, marks.dot - 1));
+    // A name that starts with its full stop, after the drive if there is one, is all
+    // extension. The full stop always comes after the drive, so end >= marks.drive.
+    const std::size_t end = marks.dot == 0 ? marks.name.size() : marks.dot - 1;
+    return std::string(marks.name.substr(marks.drive, end - marks.drive));
   }
   // A full stop that opens the last component (".out") belongs to the name.
   const std::size_t end = marks.dot <= marks.separator + 1 ? marks.name.size() + 1 : marks.dot;
@@ -55,7 +68,9 @@
 
 std::string path_without_extension(std::string_view name) {
   const NameMarks marks = mark(name);
-  if (marks.dot < 2 || marks.separator >= marks.dot) {
+  // A full stop that opens the whole name, or follows the drive directly, is not cut off:
+  // nothing, or only the drive, would be left.
+  if (marks.dot < marks.drive + 2 || marks.separator >= marks.dot) {
     return std::string(marks.name);
   }
   return std::string(marks.name.substr(0, marks.dot - 1));
